In ScriptedTransport, an action scripted with actDuringWait hangs the test when its request is made on the application's thread inside another wait, for example by another action. Without an application the action does not run. An exception thrown by an action escapes into Qt's event loop. Such actions should run to completion, and what an action throws should reach getText's caller, ahead of any scripted failure.

When a request matches an action, getText settles the reply, keeps any exception in failure, and calls RunOffThread with a lambda. The lambda always passes the action to QCoreApplication::instance() with Qt::BlockingQueuedConnection. That is correct only when the lambda runs on a worker thread. The contract of RunOffThread says otherwise for some cases: without an application, on another thread or inside another wait, the work runs directly on the thread that called it.

Inside another wait, that thread can be the application's own. Suppose an action for a login request itself calls getText for a class list, and a second action is scripted for that URL. The inner RunOffThread runs its lambda on the application's thread, which posts a call to an object living on that same thread and then blocks until the call has run. It never can, so the test hangs. Without an application, invokeMethod receives a null object, so the action has no receiver and is not run, probably with no failure to show for it.

Exceptions are the related weakness in the same hand-over. Once an action may make requests, it may also receive an Error from one. In the posted case the action runs inside an event handler, and Qt does not support exceptions leaving event handlers. RunOffThread rethrows what its work throws, but this exception is raised on the other thread, outside that work. I therefore want to catch it where the action runs, keep it in an exception_ptr, and rethrow it from the work once the action has finished. Rethrowing there, and not after RunOffThread returns, leaves RunOffThread's own rule intact: a close requested during the wait still ends in WaitInterrupted, whatever the work threw.

For the hand-over itself, I compare QThread::currentThread() with the application object's thread and call the action directly when they match or when there is no application. Testing WaitInProgress() instead would be wrong, because it is probably also true while an ordinary worker is waiting, and that worker must still post. Replacing the blocking connection with a plain queued one would avoid the hang, but getText could then return before the action had run, and the locals captured by reference would be gone. The ordinary worker case keeps its blocking queued call.

In the login example, the inner action now runs at once, the inner getText returns its text, and the outer one then returns its own. If the inner request is scripted to fail with "連線逾時" and the outer action does not catch it, the outer getText throws that Error even if its own reply was "OK". If the outer reply was a failure as well, the action's exception comes first, because RunOffThread throws before failure is examined. Tests should pin down the nested action, a throwing action with a successful reply, and a throwing action with a failed one. The comment at the top also needs to mention the case without an application and this order.

@@ -3,7 +3,9 @@
  * waits. The reply and fail methods all append to m_replies, tagged Next, Once or Always; reply()
  * chooses an entry and answer() turns it into text or a thrown Error. getText records the URL
  * first; when an action's prefix matches, it removes that action, settles the reply, then blocks
- * while the action runs on the application thread, and only afterwards returns or rethrows.
+ * while the action runs on the application thread (on the calling thread when there is no
+ * application), and only afterwards returns or rethrows. What the action itself throws comes
+ * before a scripted failure.
  */
 #include "support/ScriptedTransport.h"
 
@@ -11,6 +13,7 @@
 #include "platform/WaitOffThread.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <exception>
 
 #include <gtest/gtest.h>
@@ -84,11 +87,29 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The lambda posts the action to the QCoreApplication object with
-        // BlockingQueuedConnection, so it runs on that object's thread and this call waits until
-        // it has finished.
-        RunOffThread(
-            [&] { QMetaObject::invokeMethod(QCoreApplication::instance(), action, Qt::BlockingQueuedConnection); });
+        // Qt supports no exception leaving an event handler, so what the action throws is held here
+        // and rethrown by the work that waits for it.
+        std::exception_ptr actionFailure;
+        const auto act = [&] {
+            try {
+                action();
+            } catch (...) {
+                actionFailure = std::current_exception();
+            }
+        };
+        RunOffThread([&] {
+            QCoreApplication* const app = QCoreApplication::instance();
+            // Inside another wait this work runs on the application's thread itself, where a
+            // blocking queued call would wait for itself forever; the action is then called
+            // directly, as it is without an application. From any other thread it is posted to the
+            // application's thread, and this work waits until it has finished.
+            if (!app || QThread::currentThread() == app->thread())
+                act();
+            else
+                QMetaObject::invokeMethod(app, act, Qt::BlockingQueuedConnection);
+            if (actionFailure)
+                std::rethrow_exception(actionFailure);
+        });
         if (failure)
             std::rethrow_exception(failure);
         return text;
